LIVE_PROBE_CPU takes one from:to pair, so a script that runs through several parts of the game gives processor figures for just one of them, and comparing two parts needs two runs. If the game ends before the `to` frame, the figures are lost without a word. I want to list several stretches in one run, overlapping or adjoining if need be, each with its own cpu and thread lines. A stretch cut short by the game's end should be reported up to its last frame. An empty or reversed stretch should give no figures.

The probe reads LIVE_PROBE_CPU with a single `sscanf` into `cpu_from` and `cpu_to`. Next to those two fields there is exactly one set of starting values: `cpu_start`, `wall_start` and `threads_start`. The limit to one stretch is therefore built into both the parsing and the state. Memory is already reported at the end of each stretch of LIVE_PROBE_MEMORY, so processor time is the measurement that lags behind.

The limit is also silent. With LIVE_PROBE_CPU=100:200,300:400, `sscanf` reads 100 and 200, stops at the comma and ignores the rest. The output has one line starting `cpu 100 200`, and nothing tells the user that the second pair was dropped. With the new parsing the same value gives two groups, one starting `cpu 100 200` and one starting `cpu 300 400`.

The second gap is the end of the game. The figures are written when `p.frame == p.cpu_to`, and nowhere else. With 100:1000 and a game that ends in frame 900, the starting values are taken at frame 100, frame 1000 never comes, and no cpu line is written. The measurement was good for 800 frames and is thrown away. In the new code that run ends with a line starting `cpu 100 900`.

I considered keeping the single set of fields and moving on to the next pair once the current one is finished, much as one walks through an ordered list. That is enough for stretches that follow each other, but not for overlapping ones such as a whole level and one fight inside it. Each stretch therefore needs its own starting values. A small `CpuStretch` holds the two frames, a `running` flag and the reading taken at its start, and the probe keeps a vector of them.

The three starting values always belong together, and the end of a stretch needs the same three again. I group them as `CpuReading`: processor seconds of the process, the monotonic clock, and the per-thread map that `thread_cpu` returns. The figures for a stretch are then the difference between two readings, and `write_cpu` needs only the stretch and the closing reading.

One reading per frame serves every stretch that begins or ends in that frame. This matters for adjoining stretches such as 100:200,200:300. If each stretch took its own reading at frame 200, the work of going through the threads for one of them would fall between the two, or be charged to one depending on the order in the list. With a shared reading, the first stretch ends at exactly the values where the second one begins. In most frames nothing begins or ends, so `measure_cpu` checks that first and returns without taking a reading at all.

Taking a reading has a cost of its own, because `thread_cpu` looks at every thread. That cost already falls inside the measured time at the starting frame today, since the process time and the clock are taken before the threads. With overlapping stretches the outer one also carries the readings made for the inner one. That is a few readings over a whole stretch, so I accept it rather than try to subtract it.

Empty and reversed pairs need a decision, because the present code prints figures for them. With 200:100, frame 100 arrives while `cpu_start` and `wall_start` are still 0, so the line divides the process's whole processor time by the whole value of the monotonic clock. With 100:100, both conditions hold in the same call, and the percentage covers only the moment between two readings. With a shared reading, that second case would even divide by zero. Neither pair describes a stretch of frames, so the parsing keeps a pair only if `from` is less than `to`. An item without two numbers is skipped as well; today a lone `from` starts a measurement that never ends, so it gives no figures either way.

At the end of the game, `SDL_Quit` is where the probe already writes its closing report, so the stretches still running are closed there, just before `report_end`. The cpu line prints `p.frame` as its second number instead of the requested `to`. For a stretch that runs its full length the two are equal, so a normal run keeps the line it has today. For a stretch cut short, the line states honestly which frames were measured. A stretch whose first frame is also the last frame of the game contains no complete frame and is left out, which the condition `p.frame > s.from` takes care of.

A stretch cut short has two properties that a reader of the output should know. Its time runs until `SDL_Quit` is called, so it includes whatever the game does between its last frame and that call. Also, the thread lines come from the threads alive at the closing reading, and some, an audio thread for instance, have probably gone by then. The figure for the whole process comes from the process's own counters, so it should still include them, and the thread percentages may add up to less than the cpu line.

The output format stays as it is. The strings for the cpu and thread lines are the same, thread lines still appear only where some time was used, and a thread that was absent at the start still counts from 0. Thread lines carry no mark of their stretch, but each group is written in one go, straight after its cpu line. Two stretches that end in the same frame are written one after the other in the order of the list. A reader that expects a single group still finds just one when a single valid pair is given.

As an example of the arithmetic, take a stretch from frame 300 to 400 whose opening reading has 2.0 processor seconds at clock 10.0 and whose closing reading has 3.5 at clock 13.0. The line is `cpu 300 400 50.0 3.00`: 1.5 seconds of processor time over 3 seconds. The old calculation gives the same for the same values.

`measure_cpu` takes the place of the two conditions in `SDL_GetWindowFlags`, after the script's input for the frame is pushed, so the starting point within a frame does not move. I expect each script frame to get there once, because the frame number probably stands still only while a level loads and the function returns earlier then. That is worth confirming, although a repeat at the starting frame would only restart the reading.

A test should run a short script with two separate stretches and expect two cpu lines with the requested frames. It should then do the same with an overlapping and an adjoining pair. A further run should set LIVE_PROBE_END below `to` and expect one cpu line ending in the frame that the `end` line names. A last run with 200:100 and 100:100 should contain no cpu line. The exact percentages depend on the machine, so the test should check only that they are finite and that the seconds are greater than 0.

@@ -9,9 +9,11 @@
 //                                    window shown black, before the start-up's loads)
 //   first_frame <seconds>            the same of the first picture a frame drew (the first
 //                                    present of present_frame call 2)
-//   cpu <from> <to> <percent> <s>    processor time of the whole process over those frames,
-//                                    in percent of one core, and the seconds they took
-//   thread <name> <percent>          the same for each of its threads
+//   cpu <from> <to> <percent> <s>    at the end of each stretch of LIVE_PROBE_CPU:
+//                                    processor time of the whole process over those frames,
+//                                    in percent of one core, and the seconds they took (<to>
+//                                    is the game's last frame if it ended inside the stretch)
+//   thread <name> <percent>          the same for each of its threads, after the cpu line
 //   peak_rss_kb <n>                  the most memory the process held, at its end
 //   memory <name> <kb> <peak_kb>     at the end of each stretch of LIVE_PROBE_MEMORY: the
 //                                    most memory held at a frame of that stretch, and the
@@ -20,7 +22,9 @@
 //                                    LIVE_PROBE_THREADS
 //   end <frame>                      the frame in which the game ended
 // Settings (environment):
-//   LIVE_PROBE_SCRIPT  input script      LIVE_PROBE_CPU   from:to (frames)
+//   LIVE_PROBE_SCRIPT  input script
+//   LIVE_PROBE_CPU     stretches from:to,... (script frames, from before to), in any order;
+//                      they may overlap
 //   LIVE_PROBE_MINIMISE  frame from which the window reports itself minimised
 //   LIVE_PROBE_END     frame at which the window is closed (the game's one end path)
 //   LIVE_PROBE_THREADS frame at which the names of the process's threads are written
@@ -74,12 +78,24 @@
   int x = 0, y = 0;
 };
 
+// The processor seconds used so far, and the clock at that moment.
+struct CpuReading {
+  double process = 0, wall = 0;
+  std::map<long, std::pair<std::string, double>> threads;   // by thread id (with its name)
+};
+
+// A stretch of LIVE_PROBE_CPU.
+struct CpuStretch {
+  long from = -1, to = -1;   // frames
+  bool running = false;      // begun and not yet written
+  CpuReading start;
+};
+
 struct Probe {
   std::multimap<long, Event> script;
   long frame = -1;
-  long cpu_from = -1, cpu_to = -1, minimise_at = -1, end_at = -1, threads_at = -1;
-  double cpu_start = 0, wall_start = 0;
-  std::map<long, std::pair<std::string, double>> threads_start;
+  long minimise_at = -1, end_at = -1, threads_at = -1;
+  std::vector<CpuStretch> cpu_stretches;
   bool shown = false, first_seen = false;
   Uint8 keys[SDL_NUM_SCANCODES] = {};
   bool button = false;
@@ -106,7 +122,14 @@
     out = path ? std::fopen(path, "w") : stderr;
     if (!out) out = stderr;
     if (const char* s = std::getenv("LIVE_PROBE_SCRIPT")) read_script(s);
-    if (const char* c = std::getenv("LIVE_PROBE_CPU")) std::sscanf(c, "%ld:%ld", &cpu_from, &cpu_to);
+    if (const char* c = std::getenv("LIVE_PROBE_CPU")) {
+      std::istringstream list(c);
+      for (std::string item; std::getline(list, item, ',');) {
+        CpuStretch s;
+        if (std::sscanf(item.c_str(), "%ld:%ld", &s.from, &s.to) == 2 && s.from < s.to)
+          cpu_stretches.push_back(s);
+      }
+    }
     if (const char* m = std::getenv("LIVE_PROBE_MINIMISE")) minimise_at = std::atol(m);
     if (const char* e = std::getenv("LIVE_PROBE_END")) end_at = std::atol(e);
     if (const char* t = std::getenv("LIVE_PROBE_THREADS")) threads_at = std::atol(t);
@@ -288,6 +311,51 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+CpuReading read_cpu() {
+  CpuReading reading;
+  reading.process = process_cpu();
+  reading.wall = now(CLOCK_MONOTONIC);
+  reading.threads = thread_cpu();
+  return reading;
+}
+
+// The cpu line of a stretch that ends at this frame, and its thread lines.
+void write_cpu(const CpuStretch& stretch, const CpuReading& end) {
+  Probe& p = probe();
+  const CpuReading& start = stretch.start;
+  const double wall = end.wall - start.wall;
+  std::fprintf(p.out, "cpu %ld %ld %.1f %.2f\n", stretch.from, p.frame,
+               100.0 * (end.process - start.process) / wall, wall);
+  for (const auto& [tid, thread] : end.threads) {
+    const auto before = start.threads.find(tid);
+    const double used = thread.second - (before == start.threads.end() ? 0 : before->second.second);
+    if (used > 0) std::fprintf(p.out, "thread %s %.1f\n", thread.first.c_str(), 100.0 * used / wall);
+  }
+  std::fflush(p.out);
+}
+
+// Begins and ends the stretches due at this frame; at the game's end, ends those still
+// running. One reading serves them all, so a stretch begins exactly where another ends.
+void measure_cpu(bool game_ends = false) {
+  Probe& p = probe();
+  const auto begins = [&](const CpuStretch& s) { return !game_ends && p.frame == s.from; };
+  const auto ends = [&](const CpuStretch& s) {
+    return s.running && p.frame > s.from && (game_ends || p.frame == s.to);
+  };
+  if (std::none_of(p.cpu_stretches.begin(), p.cpu_stretches.end(),
+                   [&](const CpuStretch& s) { return begins(s) || ends(s); })) return;
+  const CpuReading reading = read_cpu();
+  for (CpuStretch& s : p.cpu_stretches) {
+    if (ends(s)) {
+      write_cpu(s, reading);
+      s.running = false;
+    } else if (begins(s)) {
+      s.start = reading;
+      s.running = true;
+    }
+  }
+}
+
 // A picture sent to the window: the time of the first one and of the first one a frame
 // drew, and the way the first one went when it is not a renderer's.
 void presented(const char* way = nullptr) {
@@ -342,22 +410,7 @@
   }
   const auto [first, last] = p.script.equal_range(p.frame);
   for (auto it = first; it != last; ++it) push(it->second);
-  if (p.frame == p.cpu_from) {
-    p.cpu_start = process_cpu();
-    p.wall_start = now(CLOCK_MONOTONIC);
-    p.threads_start = thread_cpu();
-  }
-  if (p.frame == p.cpu_to && p.cpu_from >= 0) {
-    const double wall = now(CLOCK_MONOTONIC) - p.wall_start;
-    std::fprintf(p.out, "cpu %ld %ld %.1f %.2f\n", p.cpu_from, p.cpu_to,
-                 100.0 * (process_cpu() - p.cpu_start) / wall, wall);
-    for (const auto& [tid, thread] : thread_cpu()) {
-      const auto before = p.threads_start.find(tid);
-      const double used = thread.second - (before == p.threads_start.end() ? 0 : before->second.second);
-      if (used > 0) std::fprintf(p.out, "thread %s %.1f\n", thread.first.c_str(), 100.0 * used / wall);
-    }
-    std::fflush(p.out);
-  }
+  measure_cpu();
   if (p.frame == p.threads_at) p.write_thread_names();
   if (p.frame == p.end_at) {
     SDL_Event quit{};
@@ -421,6 +474,7 @@
 
 void SDL_Quit(void) {
   static auto next = real<void (*)(void)>("SDL_Quit");
+  measure_cpu(true);
   probe().report_end();
   next();
 }
